Several checks for the listing load let through the very faults they are named for. The line splitting cases compare the block splitter only with the whole-text routine, so an error common to both passes. The test of a load given up during a read says the worker ends without parsing, yet nothing confirms that. Which thread delivers the lines, whether a failed open leaves its file open, and whether a parse is finished after a read error on the worker also go unchecked. These tests should fail when that behaviour breaks, without weakening any present check.

I start with the splitter test, because its weakness is the plainest. For each text it computes `whole` with `SplitListingLines` and then requires the lines cut from blocks to equal `whole`. That proves the two routines agree, but not that either of them is right. They probably share their cutting rules, or even code, so a mistake in a rule would appear on both sides of the `EXPECT_EQ` and cancel out.

Take the text `"x\n\ry\n\rz"`, whose comment says that LF CR is two line ends. The right answer is five lines: `x`, an empty line, `y`, an empty line and `z`. If both routines took LF CR for one line end, each would give `x`, `y`, `z`, and the present test would accept that at every block size. With the five lines written beside the text, the wrong result fails at once.

So I give each text its expected lines by hand. The rules they follow are the ones the comment on `ForEachListingLine` already states: CR LF, LF and a lone CR each end a line, and a line end at the end of the text opens no further line. For `"one\rtwo\r\r\nfour\r"` that gives `one`, `two`, an empty line and `four`. For `"\r\n\r\n"` it gives two empty lines.

I keep the name `whole` for the expected lines, so the comparison inside the block loop stays as it stands and now measures against a fixed answer. `SplitListingLines` gets its own `EXPECT_EQ` against the same lines. The two routines are therefore still held to agree, and when one of them goes wrong, the failure shows which one.

The second weakness is in the test of the load given up while its worker reads. Its comment says the worker ends after its read, without parsing, and closes the file. The checks cover the closing and the number of reads, but nothing looks at the parse. The test keeps only the `first` of the pair that `Load` returns and drops the `LineParse` pointer.

Here is a concrete fault it lets through. The file is 100000 `x` characters without a line end, and the first piece is one byte. Suppose the worker, once released, handed the open line to the parse, called `Finish` and then closed the file. The file would be closed and `disk.Reads()` would be 2, so the present test would pass. With a count of calls to `Line` and `Finish`, that worker would leave 2 where the test expects 0.

The count cannot live only in the parse, because the parse is freed once the load and its worker are both done with it. Reading a member through the raw pointer after `load.reset()` would be a use after free as soon as the worker returned. I therefore let `LineParse` share a small record with the test: an atomic call count and an atomic flag that its destructor sets. The test copies the shared pointer while the load is still open, so the record outlives the parse.

The flag also says when the count is final. A closed file alone does not prove that the worker is finished with the parse, since a faulty one could close first and parse afterwards. Once the destructor has run, no further call can come, and a count of 0 then means the parse was never used. `TListingLoad::LiveStates` could serve as a signal too, but it counts every load in the process, including any from another test whose worker is just returning. The record speaks of this one parse only.

Two more facts can be pinned between `load.reset()` and `disk.Release()`. The worker is still inside its held read at that point, so the file must still be open and the parse must not be freed. A load that closed the descriptor under its own reader, or freed what the worker still uses, would be a serious fault, and the present sequence does not look at that moment.

The wait for the file to close is a loop of up to 6000 rounds of 10 milliseconds. I now need the same wait for the freed flag, so I make it one small template that takes the condition and returns whether it came true. The limit stays about a minute, and a condition that never comes true still fails the test, as the `EXPECT_FALSE` after the loop does today.

The thread checks are thin as well. `LineParse` notes only the thread that ran `Finish`, so a load that delivered lines in the caller's thread and merely finished on a worker would satisfy the background test. I collect the threads that call `Line` in a set. For the small listing parsed in the open, the set must hold just the test's own thread. For the two-file listing, the first piece is 3 bytes, which is only `fir` of `first`, so every line has to come on the thread that finishes the parse.

I do not make the same demand on lines in the test where the second read fails. Its first piece already holds `one` and `two` whole, and which thread passes those on is an internal choice that I would not fix in a test. What I do require there is that `Finish` ran exactly once and not in the caller's thread. The contract of `TListingParse` says `Finish` also comes after a read error, but the present test would pass if it were skipped, because it looks only at the lines and the failure.

The failing opens need one more look. Opening `{file, missing}` probably opens the first file before it finds that the second is missing, and the failing first read happens with the file already open. The present checks compare messages only, so a leaked descriptor would go unseen. One `HeldOpen` check at the end covers both, since a leak from either would still be there. I also expect exactly one read in that last case, so that a load which retried after the error would show up.

Everything here is a stricter test of behaviour that the load already promises, so I expect the program to pass as it stands. The one point worth care is the data shared between threads. The set and the vector of lines are read only once the load is done, as the lines are today, while the record, which is read during the worker's life, is atomic.

@@ -6,7 +6,11 @@
 #include "ListingLoad.h"
 #include "TestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,16 +21,28 @@
 // ------------------------------------------------------------ lines from blocks
 
 TEST(ListingLineSplitter, GivesTheLinesOfTheWholeTextWhereverTheBlocksEnd) {
-    const std::string cases[] = {
-        "one\r\ntwo\r\nthree\r\n",    // CR LF, a line end at the end
-        "one\ntwo\n\nfour",           // LF, an empty line, none at the end
-        "one\rtwo\r\r\nfour\r",       // lone CRs, one before a CR LF, one at the end
-        "\r\n\r\n",                   // empty lines only
-        "a long line without an end", // one line
-        "x\n\ry\n\rz",                // LF CR is two line ends
+    // The lines are written out, so that a mistake the splitter shares with
+    // SplitListingLines shows too.
+    struct TCase {
+        std::string text;
+        std::vector<std::string> whole;
     };
-    for (const std::string& text : cases) {
-        const std::vector<std::string> whole = SplitListingLines(text);
+    const TCase cases[] = {
+        // CR LF, a line end at the end
+        {"one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
+        // LF, an empty line, none at the end
+        {"one\ntwo\n\nfour", {"one", "two", "", "four"}},
+        // lone CRs, one before a CR LF, one at the end
+        {"one\rtwo\r\r\nfour\r", {"one", "two", "", "four"}},
+        // empty lines only
+        {"\r\n\r\n", {"", ""}},
+        // one line
+        {"a long line without an end", {"a long line without an end"}},
+        // LF CR is two line ends
+        {"x\n\ry\n\rz", {"x", "", "y", "", "z"}},
+    };
+    for (const auto& [text, whole] : cases) {
+        EXPECT_EQ(SplitListingLines(text), whole) << "text " << ::testing::PrintToString(text);
         // Every block size, so that each line and each CR LF is split at
         // every place.
         for (size_t block = 1; block <= text.size(); ++block) {
@@ -43,15 +59,40 @@
 
 // ------------------------------------------------------------ the load
 
-// Keeps the lines, and which thread finished the parse.
+// Whether the condition comes true, asked every 10 ms for up to a minute.
+template <class F>
+bool ComesTrue(F&& condition) {
+    for (int i = 0; i < 6000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// What became of a parse, to be read also after the parse is gone: a load
+// given up frees it.
+struct ParseRecord {
+    std::atomic<int> calls{0}; // of Line and of Finish
+    std::atomic<bool> freed{false};
+};
+
+// Keeps the lines, and which threads gave them and finished the parse.
 class LineParse : public TListingParse {
 public:
-    void Line(std::string_view line) override { lines.emplace_back(line); }
+    ~LineParse() override { record->freed = true; }
+    void Line(std::string_view line) override {
+        ++record->calls;
+        linesOn.insert(std::this_thread::get_id());
+        lines.emplace_back(line);
+    }
     void Finish() override {
+        ++record->calls;
         finishedOn = std::this_thread::get_id();
         ++finished;
     }
+    const std::shared_ptr<ParseRecord> record = std::make_shared<ParseRecord>();
     std::vector<std::string> lines;
+    std::set<std::thread::id> linesOn;
     std::thread::id finishedOn;
     int finished = 0;
 };
@@ -77,7 +118,10 @@
     ASSERT_TRUE(load->Done());
     EXPECT_EQ(load->Parse(), parse);
     EXPECT_EQ(parse->lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(load->InBackground());
+    EXPECT_EQ(parse->linesOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(parse->finishedOn, std::this_thread::get_id());
+    EXPECT_EQ(parse->finished, 1);
     EXPECT_FALSE(load->Failure());
 }
 
@@ -96,6 +140,9 @@
     EXPECT_EQ(parse->lines, (std::vector<std::string>{"first", "second without end", "", "third"}));
     EXPECT_EQ(parse->finished, 1);
     EXPECT_NE(parse->finishedOn, std::this_thread::get_id());
+    // The first piece held no whole line: every line came on the worker.
+    EXPECT_EQ(parse->linesOn, (std::set<std::thread::id>{parse->finishedOn}));
+    EXPECT_TRUE(load->InBackground());
     EXPECT_FALSE(load->Failure());
 }
 
@@ -115,6 +162,9 @@
     // The first read fails.
     pemtest::ScopedListingDisk disk(1 << 20, 0, false, true);
     EXPECT_EQ(openError({file}), "Can not read file " + file);
+    EXPECT_EQ(disk.Reads(), 1);
+    // None of the failed loads left the file open.
+    EXPECT_FALSE(pemtest::HeldOpen(file));
 }
 
 TEST_F(ListingLoadTest, AReadThatFailsOnTheWorkerKeepsTheWholeLinesReadBeforeIt) {
@@ -126,6 +176,9 @@
     load->Wait();
     ASSERT_EQ(load->Parse(), parse);
     EXPECT_EQ(parse->lines, (std::vector<std::string>{"one", "two"}));
+    // The parse was finished all the same, on the worker.
+    EXPECT_EQ(parse->finished, 1);
+    EXPECT_NE(parse->finishedOn, std::this_thread::get_id());
     ASSERT_TRUE(load->Failure());
     EXPECT_EQ(pemtest::MessageOf<EFileError>([&] { std::rethrow_exception(load->Failure()); }),
               "Can not read file " + file);
@@ -134,14 +187,20 @@
 TEST_F(ListingLoadTest, ALoadGivenUpWhileItsWorkerReadsReturnsAtOnceAndTheFileIsClosedAfter) {
     const std::string file = Write("a.def", std::string(100000, 'x'));
     pemtest::ScopedListingDisk disk(1, 1, true, false);
-    std::unique_ptr<TListingLoad> load = Load({file}).first;
+    auto [load, parse] = Load({file});
+    const std::shared_ptr<const ParseRecord> record = parse->record;
     ASSERT_TRUE(disk.WaitHeld());
     EXPECT_TRUE(pemtest::HeldOpen(file));
     load.reset(); // does not wait for the held read
+    // The worker is still in its read: the file and the parse stay for it.
+    EXPECT_TRUE(pemtest::HeldOpen(file));
+    EXPECT_FALSE(record->freed.load());
     disk.Release();
     // The worker ends after its read, without parsing, and closes the file.
-    for (int i = 0; i < 6000 && pemtest::HeldOpen(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(pemtest::HeldOpen(file));
+    EXPECT_TRUE(ComesTrue([&] { return !pemtest::HeldOpen(file); }));
+    // Once the parse is freed, no call to it can follow.
+    EXPECT_TRUE(ComesTrue([&] { return record->freed.load(); }));
+    EXPECT_EQ(record->calls.load(), 0);
     EXPECT_EQ(disk.Reads(), 2);
 }
 
